The file-area benchmarks report `ValidateArea` as one total, and the matching is the only step of it that is also measured alone. When that total grows, the run does not show whether scanning the directory, parsing the listing or producing the new listing text became slower. Please measure these three steps separately as well, each beside a simple baseline on the same data in the same run, as the file already does elsewhere. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The opening comment describes `ValidateArea` as scan, read, match and rewrite of an area of 20,000 files with a listing of 20,000 entries. Its baseline, `ReadAndList`, only reads the listing and lists the directory. The gap between the two therefore holds everything validation does beyond raw input, and the only part of that gap with its own figure is the matching, through `MatchIndexed` and `MatchPlainScan`.

That makes a regression hard to place. If `ValidateArea` becomes slower while `MatchIndexed` stays level, the cause can be the directory table, the parser, the writer or the file replacement. The run gives no further hint, so somebody has to attach a profiler before even knowing which source file to open. Separate figures for the in-memory stages and the scan narrow that down directly.

The library already exposes these stages as functions: `scan_area` builds the directory table, `parse_fbbs` turns listing bytes into a model, and `write_fbbs` turns a model into text. `validate_area` probably goes through the same functions or close relatives of them, so timing them alone should say something about the total. Nothing in the library has to change for this.

I considered timing the stages inside `ValidateArea` with `PauseTiming` and `ResumeTiming`. That would need the benchmark to rebuild `validate_area` from its parts, and then it would no longer measure the function that users run. I also considered giving the matching benchmarks a size argument to show how they scale. That answers a different question, and it would add a suffix to the names `MatchIndexed` and `MatchPlainScan`. Independent benchmarks leave the existing ones as they are.

Each new figure needs a baseline, because the file's first sentence promises one and because absolute times vary between machines. For the scan, the natural baseline is `dos::find_files` on the same directory with the pattern `*.*`. The difference between `ScanArea` and `ListArea` is then roughly the cost of turning directory entries into table rows, with the file system's share present on both sides.

For the parser, the baseline is `dos::for_each_text_line` over the same bytes, summing the line lengths so that the work has a result. It finds line ends and does nothing else, so `ParseListing` against `SplitListing` shows the price of classifying lines and filling entries. Both work on `a.listing` in memory, so disk speed does not enter either figure. The model is destroyed inside the timed loop, which I accept because a real validation has to release its model too.

The writer should not work on the freshly parsed model. A validation writes the model after matching, when entries may carry offline marks and new files stand in their own section. `validated_listing` therefore parses the listing, scans the area and runs `validate_listing` with `options()`, all before the timed loop. `options()` sets the placement to `'E'`, which puts new files in a new section after the last one, so `WriteListing` also covers the section appended for new files.

The baseline for the writer is `dos::append_crlf` on the text that `write_fbbs` produces. It passes over the finished text once and copies it with CR LF line ends, which is the least work that any producer of the listing has to do. For an input such as `"A\nB\n"` it turns 4 bytes into 6. I report bytes processed from the size of the `"\n"` text in both `AppendListing` and `WriteListing`, so that the two rates refer to the same quantity and can be divided directly.

`ValidateArea` builds its write options locally as `{24, "V1.12", {}}`. `WriteListing` has to use the same continuation column and version, otherwise its text could be laid out differently from the one in the total. Copying the literal would let the two drift apart, so I move it into `write_options()` beside `options()`. `ValidateArea` then receives the values it has today: 24, `"V1.12"` and a zeroed run time.

A benchmark that silently measures nothing is worse than none, so the stages check their results with `SkipWithError`, as the file already does. `ScanArea` requires exactly `kFiles` rows and `ParseListing` requires exactly `kEntries` entries over all sections. If the scan could not find the directory, it would give 0 rows against the expected 20,000 and be reported as failed instead of as very fast. `WriteListing` only rejects empty text, because the exact length depends on formatting that belongs to the library's own tests.

The state of the directory matters for the scan pair. `FILES.BBS` may be missing when a filter selects only these benchmarks, and present when `ValidateArea` ran before them. Both `ListArea` and `ScanArea` therefore call `reset_listing` before their loops, so the directory holds the same files in either case. `scan_area` leaves `FILES.BBS` out of its table, which is why the expected row count is `kFiles` and not one more.

As an example, take a run filtered to `ParseListing`. Today the filter matches no registered benchmark, and the closest available figure is the whole of `ValidateArea`. Afterwards it runs `parse_fbbs` on the 20,000-entry listing, compares the entry count with 20,000 and reports a time and a byte rate. A run filtered to `ValidateArea` still selects that benchmark under the same name, with the same write options and the same timed call.

The registrations go straight after `ValidateArea`, with each baseline before the stage it belongs to, so the printed table reads as the total followed by its parts. They use milliseconds like their neighbours. I leave the iteration count to the library, because I expect none of these stages to be as slow as the plain scan. The opening comment has to list the three new pairs, since it serves as the index of the file, and `<string_view>` is included because the splitting callback names that type.

The stage times will not add up exactly to `ValidateArea`. Reading the file, replacing it safely and keeping a backup stay outside them, and caches behave differently in a tight loop over one stage. What deserves a check is that the whole run completes without any of the new error messages, that each new name can be selected by a filter on its own, and that the names registered before still appear unchanged.

@@ -2,8 +2,14 @@
 //   ValidateArea        scan + read + match + rewrite of an area of 20,000 files and a
 //                       listing of 20,000 entries, against ReadAndList (reading the same
 //                       listing and listing the same directory);
+//   ScanArea            the directory table alone, against ListArea (the same directory
+//                       listed and nothing made of it);
+//   ParseListing        the model made from the listing's bytes in memory, against
+//                       SplitListing (the same bytes split into lines);
 //   MatchIndexed        the matching alone, against MatchPlainScan (the table scanned for
 //                       every entry);
+//   WriteListing        the text made from the validated model in memory, against
+//                       AppendListing (that text copied with CR LF line ends);
 //   ColouriseArea       FILES.CBS of a 50 MB FILES.BBS, against CopyListing (the same bytes
 //                       copied to a file through the same safe replacement).
 // The area lives in a temporary directory made once for the run.
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dos/fileops.h"
 #include "dos/find.h"
@@ -82,6 +89,11 @@
   return a;
 }
 
+// How the listing is written, in the whole validation and in the writing alone.
+orv::FbbsWriteOptions write_options() {
+  return {24, "V1.12", {}};
+}
+
 orv::ValidateOptions options() {
   orv::ValidateOptions o;
   o.placement = 'E';
@@ -94,7 +106,7 @@
 
 void ValidateArea(benchmark::State& state) {
   const Area& a = area();
-  orv::FbbsWriteOptions wo{24, "V1.12", {}};
+  orv::FbbsWriteOptions wo = write_options();
   for (auto _ : state) {
     state.PauseTiming();
     a.reset_listing();
@@ -114,6 +126,85 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::DoNotOptimize(r.entries.data());
   }
+}
+
+void ListArea(benchmark::State& state) {
+  const Area& a = area();
+  a.reset_listing();
+  for (auto _ : state) {
+    dos::FindResult r = dos::find_files(a.dir + "\\*.*");
+    benchmark::DoNotOptimize(r.entries.data());
+  }
+}
+
+void ScanArea(benchmark::State& state) {
+  const Area& a = area();
+  a.reset_listing();  // so that the directory is the one ListArea lists
+  for (auto _ : state) {
+    orv::DirTable table = orv::scan_area(a.dir);
+    if (table.rows.size() != static_cast<size_t>(kFiles)) state.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+}
+
+void SplitListing(benchmark::State& state) {
+  const Area& a = area();
+  for (auto _ : state) {
+    size_t chars = 0;
+    dos::for_each_text_line(a.listing, [&](std::string_view line) { chars += line.size(); });
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.listing.size()));
+}
+
+// The entries of all sections together.
+size_t entry_count(const orv::FbbsListing& l) {
+  size_t n = 0;
+  for (const orv::FbbsSection& s : l.sections) n += s.entries.size();
+  return n;
+}
+
+void ParseListing(benchmark::State& state) {
+  const Area& a = area();
+  for (auto _ : state) {
+    orv::FbbsListing l = orv::parse_fbbs(a.listing);
+    if (entry_count(l) != static_cast<size_t>(kEntries)) state.SkipWithError("parsing failed");
+    benchmark::DoNotOptimize(l.sections.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.listing.size()));
+}
+
+// The model as a validation hands it to the writer: matched, new files in their section.
+orv::FbbsListing validated_listing() {
+  const Area& a = area();
+  orv::FbbsListing l = orv::parse_fbbs(a.listing);
+  orv::validate_listing(l, orv::scan_area(a.dir).rows, options());
+  return l;
+}
+
+void AppendListing(benchmark::State& state) {
+  std::string text;
+  orv::write_fbbs(text, validated_listing(), write_options());
+  for (auto _ : state) {
+    std::string out;
+    dos::append_crlf(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void WriteListing(benchmark::State& state) {
+  const orv::FbbsListing l = validated_listing();
+  const orv::FbbsWriteOptions wo = write_options();
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string out;
+    orv::write_fbbs(out, l, wo);
+    if (out.empty()) state.SkipWithError("writing failed");
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 
 template <bool Indexed>
@@ -159,6 +250,12 @@
 
 BENCHMARK(ReadAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteListing)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Match, true)->Name("MatchIndexed")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Match, false)
     ->Name("MatchPlainScan")
